When a target is lost and only carried on by the camera's motion, its Trackable goes to LIMITED, but the status detail beside it is always NONE. An application therefore cannot tell its user how to get the target back. A LIMITED report should say why: EXCESSIVE_MOTION when the target moves quickly across the camera picture, INSUFFICIENT_FEATURES when too little of it can be seen because it is largely outside the picture, very small or seen very steeply, and UNKNOWN otherwise. Statuses and poses must stay as they are, and reports with any other status keep NONE.

The report loop in recognise maps the recognizer's state to a TrackingStatus. Extrapolated becomes EXTENDED_TRACKED when the positional device tracker is active, and LIMITED otherwise. The call to reportTrackable then passes TrackingStatusDetail::NONE whatever the status is. For DETECTED and TRACKED that is right, because nothing hinders them. For LIMITED it discards the one thing an application needs in order to react, since TrackingStatusDetail exists to say why tracking is limited and already has EXCESSIVE_MOTION, INSUFFICIENT_FEATURES and UNKNOWN.

The information is already at hand in that loop. Each RecognizedTarget carries its four corners in frame pixels and its camera-from-target rotation and translation, and recognise receives the CameraFrame with the picture's size. lastRecognized_ still holds the targets of the previous search until it is cleared just before the loop. From these I can judge motion, visible area and viewing angle without asking the recognizer for anything more.

The obvious alternative is to let the recognizer supply a reason in RecognizedTarget. That would change an interface that the vision recognizer implements, and any test recognizers would have to follow. The runner already translates recognizer states into tracker statuses, so translating geometry into a detail belongs in the same place. I write it as free functions in the anonymous namespace, because they need only their arguments and no new member.

Motion is the average distance the four corners travelled since the previous search, divided by the number of camera frames between the two. I call it fast above 0.05 of the frame's width per camera frame. Averaging the corners also catches a target that spins around its centre. A fraction of the width makes the limit scale with the picture: it is 32 pixels for a frame 640 pixels wide and 64 pixels for one 1280 wide.

The division by frames matters because searches need not be one frame apart. update only calls recognise while the object tracker is active, so a script that stops the tracker for a moment leaves a gap. Today update writes processedFrame_ before it calls recognise, so the old index is already gone when recognise runs. I move that assignment to the top of recognise, where the difference can be taken first. It still happens before any handler can run, so a handler that installs a new recognizer keeps its reset of processedFrame_ to -1.

A processedFrame_ of -1 means that no earlier search counts, which is the state setRecognizer leaves behind. In that case I pass 0 frames and skip the motion test, so the new recognizer's corners are never compared with those of the old one. A negative difference, should the feed's index ever restart, is skipped by the same condition. A target that the previous search did not report has no earlier corners either, and it goes straight to the other tests.

For visibility I clip the target's outline to the frame rectangle, one side at a time, and compare areas. If less than half of the target's own area lies inside, or if the visible area is below 0.01 of the frame, the detail is INSUFFICIENT_FEATURES. A bounding box would be shorter to write, but it overstates a tilted quad, and tilted prints are ordinary here. An outline that has collapsed to a line has no visible area, so it falls under the second limit.

The viewing angle comes from the pose. The target's z axis points out of the printed face, so the third column of the rotation is the face's normal in camera axes. Its dot product with the direction from the target to the camera is the cosine of the viewing angle. Below 0.25, which is steeper than about 75 degrees, the print is too foreshortened to recognise reliably. A face turned away gives a negative cosine and ends up with the same detail.

A carried target can also end up behind the camera, where projected corners mean nothing. I test translation.z first and answer INSUFFICIENT_FEATURES at once when it is not positive. The earlier position gets the same test before its corners are used for motion. Otherwise a target coming back from behind the camera could be reported as moving far too fast on the strength of meaningless pixels.

Take a 640 by 480 frame and a target drawn as a 200 pixel square at (100, 100), tracked at frame 12. At frame 13 it is Extrapolated and 60 pixels further right, and no positional tracker runs. The present lines report LIMITED with NONE. The new lines measure 60 pixels per frame against a limit of 32 and report LIMITED with EXCESSIVE_MOTION. If the next search is at frame 15 instead, the same shift is only 20 pixels per frame, and the tests go on to angle and area.

As a second case, the same square faces the camera, has shifted by only 10 pixels and now spans x from -150 to 50 and y from 100 to 300. Its area is 40000 square pixels, of which 10000 lie inside the frame. That is a quarter, so the detail becomes INSUFFICIENT_FEATURES, where today it is NONE. A 40 pixel square wholly inside the frame covers 1600 square pixels, below the 3072 that 0.01 of this frame amounts to, and gets the same detail. A slow, well-placed 200 pixel square gets UNKNOWN.

Motion is tested before area because a quick pan often pushes the target over the edge as well, and slowing down is then the more useful advice. The detail describes the current search and is not remembered from the moment of loss, so it can change while the status stays LIMITED. Trackable records the detail on every report but calls its handlers only when the status changes. An application that wants to follow the detail can therefore read it in the trackables-updated callback.

The status choice moves into its own function, so that the loop asks first for the status and then for the detail. The rule is the same: a Detected target that was already in view becomes TRACKED. mayTrack still gets the same name and status, and the pose is computed from the same values. The settled-answer path is unaffected, because an Extrapolated target already prevents settling, so a LIMITED target always comes from a fresh search with current corners. Targets that vanish go to NO_POSE with NONE, because there is no limited pose left to explain.

Tests should drive the runner with a scripted recognizer and check CurrentStatusDetail for the values above, including the same 60 pixel shift spread over three frames. They should also pin that a positional tracker turns the same input into EXTENDED_TRACKED with NONE, that DETECTED and TRACKED keep NONE, and that the first search after setRecognizer never yields EXCESSIVE_MOTION. An existing test may still expect NONE beside LIMITED; I think that unlikely, but it has to be checked. The four limits are my own judgement, so they sit together as named constants where they can be tuned against real footage.

@@ -3,11 +3,15 @@
  * that camera comes and goes, advances the camera feed, sets the projection and passes a new frame
  * to recognise. That step brings the recognizer's targets up to date, searches the picture or
  * reuses a settled answer, and reports statuses to the Trackables. The statuses reported last time
- * decide which targets count as already in view and which have been lost.
+ * decide which targets count as already in view and which have been lost. A LIMITED target is
+ * reported with a detail saying what hinders its recognition: fast motion across the picture, too
+ * little of it to be seen, or an unknown reason.
  */
 #include "platform/tracking/tracker_runner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/graphics.h"
 #include "platform/log.h"
@@ -19,6 +23,88 @@
 // LIMITED and EXTENDED_TRACKED do not count as in view, so such targets hold no place under the
 // simultaneous-target hint. Tracking::mayTrack uses the same test, and the two have to agree.
 bool inView(TrackingStatus s) { return s == TrackingStatus::DETECTED || s == TrackingStatus::TRACKED; }
+
+// The limits behind the detail of a LIMITED target. They are relative, so they hold for camera
+// frames of any size.
+constexpr float kFastMotion = 0.05f;      // corner motion per camera frame, of the frame's width
+constexpr float kMinShownPart = 0.5f;     // area inside the frame, of the target's whole area
+constexpr float kMinFrameCover = 0.01f;   // area inside the frame, of the frame's area
+constexpr double kMinFacing = 0.25;       // cosine of the viewing angle: about 75 degrees
+
+TrackingStatus statusOf(const RecognizedTarget& target, bool wasInView, bool extended) {
+    switch (target.state) {
+        case RecognizedTarget::State::Detected:
+            // A target seen again right after it was found stays TRACKED.
+            return wasInView ? TrackingStatus::TRACKED : TrackingStatus::DETECTED;
+        case RecognizedTarget::State::Tracked:
+            return TrackingStatus::TRACKED;
+        case RecognizedTarget::State::Extrapolated:
+            break;
+    }
+    return extended ? TrackingStatus::EXTENDED_TRACKED : TrackingStatus::LIMITED;
+}
+
+const RecognizedTarget* targetNamed(const std::vector<RecognizedTarget>& targets, const std::string& name) {
+    auto it = std::find_if(targets.begin(), targets.end(), [&](const RecognizedTarget& t) { return t.name == name; });
+    return it == targets.end() ? nullptr : &*it;
+}
+
+// In square pixels, whichever way round the points go.
+float areaOf(const std::vector<glm::vec2>& outline) {
+    float twice = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2& a = outline[i];
+        const glm::vec2& b = outline[(i + 1) % outline.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) * 0.5f;
+}
+
+// The part of the outline on one side of a line along the frame's edge: axis 0 compares x, 1 y.
+std::vector<glm::vec2> clipped(const std::vector<glm::vec2>& outline, int axis, float bound, bool keepBelow) {
+    auto inside = [&](const glm::vec2& p) { return keepBelow ? p[axis] <= bound : p[axis] >= bound; };
+    std::vector<glm::vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2& a = outline[i];
+        const glm::vec2& b = outline[(i + 1) % outline.size()];
+        if (inside(a)) kept.push_back(a);
+        // The side crosses the line, so a and b differ along the axis.
+        if (inside(a) != inside(b)) kept.push_back(a + (b - a) * ((bound - a[axis]) / (b[axis] - a[axis])));
+    }
+    return kept;
+}
+
+// What hinders the recognition of a target that is only carried by the camera's motion. before is
+// the same target in the previous search (null if it was not there), framesSince the number of
+// camera frames between the two searches, 0 when they cannot be compared.
+TrackingStatusDetail whyLimited(const RecognizedTarget& target, const RecognizedTarget* before,
+                                std::int64_t framesSince, const CameraFrame& frame) {
+    // Behind the camera the corners mean nothing, and nothing of the target can be seen.
+    if (target.translation.z <= 0.0) return TrackingStatusDetail::INSUFFICIENT_FEATURES;
+    const float width = static_cast<float>(frame.image->width);
+    const float height = static_cast<float>(frame.image->height);
+    // Motion comes first: a quick pan often pushes the target out of the picture as well, and
+    // slowing down is then what helps.
+    if (before && before->translation.z > 0.0 && framesSince > 0) {
+        float moved = 0.0f;
+        for (std::size_t i = 0; i < target.corners.size(); ++i)
+            moved += glm::distance(target.corners[i], before->corners[i]);
+        moved /= static_cast<float>(target.corners.size());
+        if (moved / static_cast<float>(framesSince) > kFastMotion * width) return TrackingStatusDetail::EXCESSIVE_MOTION;
+    }
+    // The target's z axis points out of its printed face; a face turned away gives a value below 0.
+    const double facing = glm::dot(glm::normalize(-target.translation), target.rotation[2]);
+    if (facing < kMinFacing) return TrackingStatusDetail::INSUFFICIENT_FEATURES;
+    const std::vector<glm::vec2> outline(target.corners.begin(), target.corners.end());
+    std::vector<glm::vec2> shown = clipped(outline, 0, 0.0f, false);
+    shown = clipped(shown, 0, width, true);
+    shown = clipped(shown, 1, 0.0f, false);
+    shown = clipped(shown, 1, height, true);
+    const float shownArea = areaOf(shown);
+    if (shownArea < kMinShownPart * areaOf(outline) || shownArea < kMinFrameCover * width * height)
+        return TrackingStatusDetail::INSUFFICIENT_FEATURES;
+    return TrackingStatusDetail::UNKNOWN;
+}
 }  // namespace
 
 TrackerRunner::TrackerRunner(World& world, Tracking& tracking, CameraFeed* camera)
@@ -36,7 +122,8 @@
 
 // A null recognizer turns recognition off. Forgetting the key and the frame index makes the next
 // update hand the active targets to the new recognizer and search the current picture, even if the
-// old one had already done so.
+// old one had already done so. Without a frame index that search also measures no motion against
+// the corners the old recognizer found.
 void TrackerRunner::setRecognizer(std::unique_ptr<TargetRecognizer> recognizer) {
     recognizer_ = std::move(recognizer);
     targetKey_.clear();
@@ -116,11 +203,10 @@
             lens->cameraProjection = glm::mat4(0.0f);
         }
     }
-    // An update that finds the same frame index again does not search it twice.
-    if (recognizer_ && frame && frame->index != processedFrame_ && tracking_.GetObjectTracker().IsActive()) {
-        processedFrame_ = frame->index;
+    // An update that finds the same frame index again does not search it twice; recognise records
+    // the index.
+    if (recognizer_ && frame && frame->index != processedFrame_ && tracking_.GetObjectTracker().IsActive())
         recognise(*frame);
-    }
     // Raised after the reports, so callbacks see this frame's statuses, and also on frames without
     // any recognition.
     tracking_.raiseTrackablesUpdated();
@@ -146,6 +232,10 @@
 }
 
 void TrackerRunner::recognise(const CameraFrame& frame) {
+    // More than 1 when the tracker was stopped for a while between two searches; 0 when no
+    // earlier search counts. Recorded before any handler runs, since one may set a new recognizer.
+    const std::int64_t framesSince = processedFrame_ < 0 ? 0 : frame.index - processedFrame_;
+    processedFrame_ = frame.index;
     syncTargets();
     const auto limit = tracking_.hint(HINT_MAX_SIMULTANEOUS_IMAGE_TARGETS);
     // Without a hint every active target may be reported; the hint below 1 allows one.
@@ -161,7 +251,8 @@
     deliveredAtLastFrame_ = delivered;
     // The first search of a picture sets the count to 0, and each further search with the same
     // names adds 1. After 30 such repeats the next held frame takes the stored answer. An
-    // extrapolated target prevents this because its pose still depends on the camera's motion.
+    // extrapolated target prevents this because its pose, and the detail reported with it, still
+    // depend on the camera's motion.
     const bool settled = held && unchangedOnHeldPicture_ >= kSettledFrames &&
                          std::none_of(lastRecognized_.begin(), lastRecognized_.end(),
                                       [](const RecognizedTarget& r) { return r.state == RecognizedTarget::State::Extrapolated; });
@@ -203,28 +294,27 @@
         return was(a) && !was(b);
     });
     std::map<std::string, TrackingStatus> now;
-    lastRecognized_.clear();
+    // The previous search's targets are kept for the loop, which measures motion against them.
+    const std::vector<RecognizedTarget> before = std::exchange(lastRecognized_, {});
     for (const auto& r : seen) {
         if (now.count(r.name) || !tracking_.GetObjectTracker().findActiveTarget(r.name)) continue;
-        TrackingStatus status = r.state == RecognizedTarget::State::Detected ? TrackingStatus::DETECTED
-                                : r.state == RecognizedTarget::State::Tracked ? TrackingStatus::TRACKED
-                                : extended                                    ? TrackingStatus::EXTENDED_TRACKED
-                                                                              : TrackingStatus::LIMITED;
-        // A target seen again right after it was found stays TRACKED.
-        if (status == TrackingStatus::DETECTED) {
-            auto it = reported_.find(r.name);
-            if (it != reported_.end() && inView(it->second)) status = TrackingStatus::TRACKED;
-        }
+        auto last = reported_.find(r.name);
+        const bool wasInView = last != reported_.end() && inView(last->second);
+        const TrackingStatus status = statusOf(r, wasInView, extended);
+        // The detail belongs to this search: it may change while the status stays LIMITED.
+        const TrackingStatusDetail detail = status == TrackingStatus::LIMITED
+                                                ? whyLimited(r, targetNamed(before, r.name), framesSince, frame)
+                                                : TrackingStatusDetail::NONE;
         // Asked separately because reportTrackable returns 0 both for a refusal and for a name
         // without a Trackable. A refused target stays out of now, so if it was reported last time
         // it goes to NO_POSE below.
         if (!tracking_.mayTrack(r.name, status)) continue;
-        tracking_.reportTrackable(r.name, status, TrackingStatusDetail::NONE, worldPoseOf(view, r.rotation, r.translation));
+        tracking_.reportTrackable(r.name, status, detail, worldPoseOf(view, r.rotation, r.translation));
         now[r.name] = status;
         lastRecognized_.push_back(r);
     }
     // This runs after the loop above, so a target that vanished gives up its place under the hint
-    // from the next frame on.
+    // from the next frame on. It gets no detail, since no limited pose is left to explain.
     for (const auto& [name, status] : reported_)
         if (!now.count(name)) tracking_.reportTrackable(name, TrackingStatus::NO_POSE, TrackingStatusDetail::NONE);
     reported_ = std::move(now);
